The trolley test and the street lamp and tree test both walk the mother in eight headings. Each spells out for itself how a heading becomes axis values, how the frames are run while something is measured, and how the axes are let go. The copies already differ in when they release the axes, so a change to how a walk is driven has to be made twice and can easily go wrong in one of them. Describe such a walk once for both tests. Every start, heading, frame count, limit and failure message must stay as it is.

Both tests do the same thing in their inner loop. They multiply the heading by 3.14159265f / 4, feed the rounded sine to "Horizontal" and the rounded cosine to "Vertical", run single frames, measure after each one, and set both axes back to 0. Only the measurement and the number of frames differ: the trolley test tracks how deep the basket is in a fixture for up to 180 frames, and the lamp test tracks the mother's smallest distance to the post for 60.

The copies have already drifted apart on the release. The trolley test sets the axes to 0 at the end of each push. The lamp test sets them to 0 at the top of each pass, before she is placed, and then needs a second release after all its loops for the last walk. Both work, but a reader has to check that for each test separately, and the note explaining why the values are rounded stands in only one of them.

I want one fixture helper, walk, that owns the whole cycle: it turns the heading into axis values, runs the frames, calls the test after each frame and releases the axes. Two smaller helpers, one to set the axes and one to clear them, would remove the repeated trigonometry but leave each test to remember the release, which is exactly where they diverge. With the release inside walk, a test cannot leave her walking while she is placed for the next attempt. The wait helper just above, which ends in return done(), is no substitute: it knows nothing of axes, and it probably runs longer frames meant for waiting out cutscenes, which would change the physics steps these tests measure.

The callback returns whether the walk may end early, because the trolley test needs that. Its loop now continues while f < 180 and deepest < 0.05f, so the callback returns deepest >= 0.05f, the exact opposite of the second condition. The lamp test never stops early, since it wants the smallest distance over the whole walk, so its callback returns false. A callback without a result plus a separate stop condition would make the signature heavier for no gain.

Take heading 1 as an example. The angle is about 0.785, its sine and cosine are both about 0.707, and both round to 1, so she walks diagonally. Heading 3 gives 1 on "Horizontal" and -1 on "Vertical". The helper uses the same expression, so both tests feed these values before and after. Now suppose the basket first reaches a depth of 0.06 on the 40th frame. The present loop measures it, finds its condition false and stops after 40 frames; walk asks the callback after the 40th frame and breaks at the same point. A depth of exactly 0.05 also stops both, and EXPECT_LT fails in both.

The order of frames and input has to stay the same too. In the trolley test the release moves ahead of the EXPECT_LT, but no frame runs between them, so the simulation sees no difference. In the lamp test the release moves from the top of the next pass to the end of the current one, and again only the EXPECT_GT lies between. The first lamp pass no longer sets the axes to 0 explicitly, which is safe because that test has fed no axis before it.

Both tests also hold an input reference that only these axis calls use. It has to go, or it would be an unused variable. The input system is then fetched inside walk through ensureSystem, which creates it on first use, the same way escape() fetches it. I expect the gameplay scene to have created it already, but a later creation would not matter, as nothing is fed before the first walk.

No new test is needed, since the two tests are themselves the check on the helper. What they pin down has to stay intact: the basket less than 0.05 deep in any fixture, and the mother farther from the post than closest on every side and heading. The messages keep naming the start or side and the heading.

@@ -66,6 +66,25 @@
             frames(1, 0.1f);
         }
         return done();
+    }
+    // Walks her toward one of eight headings, 45 degrees apart with 0 straight ahead, for at most
+    // `count` frames. `done` is asked after every frame and ends the walk early when it holds.
+    void walk(int heading, int count, const std::function<bool()>& done) {
+        auto& input = engine.ensureSystem<Input>();
+        const float a = static_cast<float>(heading) * 3.14159265f / 4;
+        // Rounding turns the angle into full key presses: heading 1, at 45 degrees, gives 0.707 on
+        // both axes and so 1 and 1, a diagonal, while heading 2 gives 1 and 0.
+        input.setAxis("Horizontal", std::round(std::sin(a)));
+        input.setAxis("Vertical", std::round(std::cos(a)));
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            if (done()) {
+                break;
+            }
+        }
+        // Released so that she does not walk on while being placed for the next walk.
+        input.setAxis("Horizontal", 0);
+        input.setAxis("Vertical", 0);
     }
     void escape() {
         engine.ensureSystem<Input>().tapKey(Key::Escape);
@@ -598,7 +617,6 @@
     SceneObject& mother = object("Mother");
     SceneObject& cart = object(errand + "/mesh_cart_01");
     auto& trolley = component<TrollyColliders>(errand + "/mesh_cart_01");
-    auto& input = engine.ensureSystem<Input>();
     struct Box {
         std::string name;
         Vec3 lo, hi;
@@ -651,25 +669,16 @@
             frames(2);
             std::string in;
             ASSERT_EQ(depth(in), 0) << "taken in the open at " << s.x << ", " << s.z;
-            const float a = static_cast<float>(heading) * 3.14159265f / 4;
-            // Rounding turns the angle into full key presses: heading 1, at 45 degrees, gives
-            // 0.707 on both axes and so 1 and 1, a diagonal, while heading 2 gives 1 and 0.
-            input.setAxis("Horizontal", std::round(std::sin(a)));
-            input.setAxis("Vertical", std::round(std::cos(a)));
             float deepest = 0;
             // The depth is measured after every frame, so a trolley that passed into a fixture and
             // out again is still caught. The push ends early once 0.05 m is reached, which is
             // already a failure.
-            for (int f = 0; f < 180 && deepest < 0.05f; ++f) {
-                frames(1);
+            walk(heading, 180, [&] {
                 deepest = depth(in);
-            }
+                return deepest >= 0.05f;
+            });
             EXPECT_LT(deepest, 0.05f) << "pushed from " << s.x << ", " << s.z << " heading " << heading << " into "
                                       << in;
-            // The axes are released so that she does not walk on while being placed for the next
-            // push.
-            input.setAxis("Horizontal", 0);
-            input.setAxis("Vertical", 0);
         }
     }
 }
@@ -679,7 +688,6 @@
     start(4);
     ASSERT_TRUE(runUntil([&] { return shown("Activities/4 Market Shopping/Steps/Trolley"); }, 60));
     SceneObject& mother = object("Mother");
-    auto& input = engine.ensureSystem<Input>();
     for (const char* path : {"Town/Street/Lamp 3/Post", "Town/Street/Tree 1/Trunk"}) {
         const SceneObject& post = object(path);
         const Vec3 at = post.position();
@@ -688,31 +696,24 @@
         for (int side = 0; side < 4; ++side) {
             const float a = static_cast<float>(side) * 3.14159265f / 2;
             for (int heading = 0; heading < 8; ++heading) {
-                input.setAxis("Horizontal", 0);
-                input.setAxis("Vertical", 0);
                 // She is put 1.5 m from the post on one of its four sides. Taking away the post's
                 // own height sets her 0.1 m above ground level instead of level with the post's
                 // middle.
                 mother.setPosition(at + Vec3{1.5f * std::sin(a), 0.1f, 1.5f * std::cos(a)} - Vec3{0, at.y, 0});
                 frames(2);
-                const float h = static_cast<float>(heading) * 3.14159265f / 4;
-                input.setAxis("Horizontal", std::round(std::sin(h)));
-                input.setAxis("Vertical", std::round(std::cos(h)));
                 // The smallest distance over the whole walk is kept, not the last one, since
                 // someone who walked through the post would end up well clear of it. Headings that
                 // lead away pass simply because she never comes near.
                 float nearest = 1e9f;
-                for (int f = 0; f < 60; ++f) {
-                    frames(1);
+                walk(heading, 60, [&] {
                     const Vec3 d = mother.position() - at;
                     nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-                }
+                    return false;
+                });
                 EXPECT_GT(nearest, closest) << path << ": from side " << side << " heading " << heading;
             }
         }
     }
-    input.setAxis("Horizontal", 0);
-    input.setAxis("Vertical", 0);
 }
 
 } // namespace
